When the host process sets a locale with a decimal comma, VariantChangeType writes 12.5 as "12,5" and accepts text such as "1.5e400" as 1. Converting real numbers to and from text should follow the invariant locale, whatever LC_NUMERIC the host has chosen.

Two places here depend on the C locale. ToText formats a Real with std::snprintf, whose %G conversion takes its decimal point from LC_NUMERIC. ParsePlainNumber reads numbers with std::from_chars, which ignores the locale, but falls back to std::strtod when the result is out of range, and strtod follows LC_NUMERIC too. This component runs inside a host that may call setlocale, so it can't assume the "C" locale.

Take a host with a German LC_NUMERIC. A VT_R8 of 12.5 becomes "12,5" today and becomes "12.5" with the new code. For "1.5e400", from_chars reports result_out_of_range, then strtod stops at the point and returns 1. That value is finite, so the isfinite check lets it through and the caller gets 1 instead of DISP_E_OVERFLOW. "1.5e-400" also yields 1, where zero is correct. With the new code the first fails with DISP_E_OVERFLOW and the second gives zero.

For output I use std::to_chars with chars_format::general and the same precisions, 7 for single and 15 otherwise. It writes a lower-case exponent mark, so I upper-case the letters to keep "1E+20", and "INF" and "NAN" with it. For the fallback I read through an istringstream imbued with the classic locale. The stream caps a huge value at plus or minus DBL_MAX rather than returning infinity, so the overflow test compares against DBL_MAX inside that branch. A genuine DBL_MAX is in range for from_chars and doesn't get there. Switching the locale temporarily with setlocale would affect the host's other threads, and patching the separator from localeconv would still depend on global state.

A test should set a comma locale if one is installed, restore it afterwards, and pin down 12.5 to VT_BSTR, plus "1.5e400", "-1.5e400" and "1.5e-400" to VT_R8. It should also check 1e20 as text, because the capital E now comes from a separate step.

@@ -6,7 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/variant_internal.h"
@@ -144,11 +145,17 @@
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     double value = 0;
     auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
-    // from_chars leaves value unchanged when out of range, so strtod decides which way it went:
-    // "1e400" becomes infinity and fails below, "1e-400" becomes zero and is accepted.
-    if (ec == std::errc::result_out_of_range) value = std::strtod(first, nullptr);  // huge or tiny
-    else if (ec != std::errc() || end != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
-    if (!std::isfinite(value)) return DISP_E_OVERFLOW;
+    // from_chars leaves value unchanged when out of range, so a stream decides which way it went:
+    // "1e400" is capped at DBL_MAX and fails, "1e-400" becomes zero and is accepted. strtod would
+    // follow the host's LC_NUMERIC and could stop at the point.
+    if (ec == std::errc::result_out_of_range) {
+        std::istringstream in(first);
+        in.imbue(std::locale::classic());
+        in >> value;
+        if (std::fabs(value) >= DBL_MAX) return DISP_E_OVERFLOW;
+    } else if (ec != std::errc() || end != s.data() + s.size()) {
+        return DISP_E_TYPEMISMATCH;
+    }
     out.kind = Scalar::Real;
     out.d = value;
     return S_OK;
@@ -543,8 +550,12 @@
         double d = s.d == 0 ? 0.0 : s.d;  // no "-0"
         // A VT_R4 has about seven reliable digits. 0.1 widened to double would show as
         // 0.100000001490116 with 15 digits, but as 0.1 with seven.
-        std::snprintf(buffer, sizeof buffer, s.single ? "%.7G" : "%.15G", d);
-        text = buffer;
+        // to_chars ignores the host's LC_NUMERIC, but writes "1e+20" where "1E+20" is wanted.
+        const auto written =
+            std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, s.single ? 7 : 15);
+        text.assign(buffer, written.ptr);
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         break;
     }
     case Scalar::Text:
